When something other than a regular file lies under a transfer marker's name, the error says only that the marker is invalid, for example "invalid transfer quarantine marker". It names neither the path nor what was found there. Since these markers are hidden files beside the attachment directory, an operator has to work out the location before looking at it.

The error text should also give the marker's full path and say whether a folder, a symlink or some other special file is there. Callers that recognise these errors by identity must keep working, and failed look-ups should keep their present error.

Present asks LstatKind what lies at the marker path and returns true for a regular file. A folder, a symlink or any other kind ends in `base::Fail(invalid)`, where `invalid` is the fixed sentinel that the public reader passes in. At that point the function holds both the path and the kind in local variables, and it discards them. That is the whole cause of the thin message: the information exists, but the returned error does not carry it.

This matters because the path is not obvious to the person who reads the error. The name is built from the attachment directory's last element, with a dot in front and a suffix behind, in the parent folder, so a plain directory listing does not show the entry. A folder can also get there without anyone meaning it, for instance when a bind mount creates its missing source as a directory. An operator who knows the exact path and the kind can check the entry at once.

Take the attachment directory "/srv/files" with a folder at the quarantine marker's place. Today Active returns an error that reads "invalid transfer quarantine marker". With the new code it reads "invalid transfer quarantine marker: /srv/.files.varnestra-transfer-quarantine is a folder, not a regular file". If a symlink is there instead, the middle part becomes "is a symlink (not followed)". I add those two words because a symlink to a perfectly good file looks valid to a tool that follows links, and the message would otherwise be puzzling.

The identity of the error has to survive, since the sentinels are declared in the header precisely so that callers can compare against them. base::WithMessage fits this: it gives an error that reads exactly the text I supply and still matches its cause under base::Is. base::Wrap would preserve the identity as well, but it puts the stage before the cause. The path would then come first and the sentinel's words last, whereas I want the established words to stay at the start of the message.

I build the text in one place, on the path that all four readers share, so they get it without any change to their calls. Adding the path in the callers would be worse. They would have to call MarkerPath again, and they still would not know the kind, because the Result only holds a bool or an error. A second look-up to find the kind could also see something different from what the first one judged. Using the kind that is already in hand keeps each reader at the single lstat that the header promises.

The wording per kind goes into a small switch over FileKind. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The regular case is there for completeness only, because Present has already returned true for it. kOther covers what remains after files, folders and symlinks, so the text says "a device, socket or FIFO" and does not claim to know which of them it is.

Failed look-ups are a separate matter. The header says that the lstat error comes back unchanged, so I leave that branch alone and say so in its comment. A missing entry still gives false. ExchangeBlocked only asks whether a reader failed or returned true, so its answer does not depend on the text. It does drop the error, however, and I note there that the single readers are where the explanation can be found.

The visible difference for callers is therefore the longer message. Code that uses base::Is gets the same answer as before. Code that compares the full text with the old words would stop matching; that is probably not done anywhere, given the sentinels, but it is worth a search. I would also check whether any caller passes the message on to a remote client, because it now contains a local path. The start-up checks and the transfer steps are probably read by the operator alone.

A test should create a temporary attachment directory and put a folder, then a symlink to a regular file, then a FIFO under a marker's name. For each one it should check that base::Is still matches that reader's sentinel, and that the message contains the path from MarkerPath and the right description. It should also pin down that an empty regular file gives true and a missing entry gives false. One case through ExchangeBlocked, with a folder under the source freeze name, should still return true.

@@ -2,6 +2,10 @@
  * Turns an attachment directory and a suffix into a marker path and judges what lies there by a
  * single lstat. The four public readers differ only in the suffix and the error they hand to
  * Present, and ExchangeBlocked combines three of them.
+ *
+ * When something other than a regular file lies under a marker's name, the error says which path
+ * that is and what was found there: the markers are hidden files beside the attachment directory,
+ * so the operator would otherwise have to work out where to look.
  */
 #include "platform/machinetransfer/markers/transfer.h"
 
@@ -11,6 +15,33 @@
 namespace platform::machinetransfer::markers {
 namespace {
 
+// What an entry of this kind is called in an error text, with its article.
+std::string_view KindText(base::fsutil::FileKind kind) {
+  switch (kind) {
+    case base::fsutil::FileKind::kRegular:
+      return "a regular file";
+    case base::fsutil::FileKind::kDirectory:
+      return "a folder";
+    case base::fsutil::FileKind::kSymlink:
+      // Tools that follow links may show a good file here, so the text says why it does not count.
+      return "a symlink (not followed)";
+    case base::fsutil::FileKind::kOther:
+      break;
+  }
+  return "a device, socket or FIFO";
+}
+
+// The error for an entry of the wrong kind at path. It still is invalid for base::Is and starts
+// with its text, as in "invalid source freeze marker: /srv/.files<suffix> is a folder, not a
+// regular file".
+base::Error InvalidMarker(const base::Error& invalid, const std::string& path,
+                          base::fsutil::FileKind kind) {
+  return base::WithMessage(invalid, invalid.Message() + ": " + path + " is " +
+                                        std::string(KindText(kind)) + ", not a regular file");
+}
+
+// Whether a regular file lies at the marker path. Any other kind of entry gives invalid, with the
+// path and the kind added to its text.
 base::Result<bool> Present(std::string_view attachment_dir, std::string_view suffix,
                            const base::Error& invalid) {
   auto path = MarkerPath(attachment_dir, suffix);
@@ -18,12 +49,13 @@
   auto kind = base::fsutil::LstatKind(*path);
   if (!kind) {
     // Only a missing entry means absent; other look-up failures go back to the caller, who must
-    // decide what an unknown state means.
+    // decide what an unknown state means. They go back unchanged, as the header promises; only an
+    // entry of the wrong kind gets a text of its own below.
     if (base::Is(kind.error(), base::fsutil::kNotExist)) return false;
     return base::Fail(kind.error());
   }
   if (*kind == base::fsutil::FileKind::kRegular) return true;
-  return base::Fail(invalid);
+  return base::Fail(InvalidMarker(invalid, *path, *kind));
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 
 bool ExchangeBlocked(const base::Context& ctx, std::string_view attachment_dir) {
   // One present or unreadable marker is enough, so the loop stops at the first. The target binding
-  // does not block exchanges.
+  // does not block exchanges. The error that tells what is wrong with a marker is dropped here;
+  // the single readers return it.
   for (auto* marker : {&SourceFrozen, &SourceRetired, &Active}) {
     base::Result<bool> present = (*marker)(ctx, attachment_dir);
     if (!present || *present) return true;
